When the settings file cannot be locked, the message on stderr does not help the user find the cause. A failed save blames another program even when the lock file could not be created at all, for example in a folder without write permission. When another program does hold the lock, nothing says which one. A damaged file that stays in place because the lock was not obtained is reported without that reason. Both messages should state why locking failed and, where it is known, identify the process holding the lock, including its computer if that is a different one.

There are two places where a failed `tryLock` ends in a message. In `flush`, any failure prints that the settings file is locked by another program and that the settings were not saved. In `reload`, a damaged file whose lock is not obtained is reported as unreadable, with the parse error in parentheses, and the message says that the settings start from their defaults. Neither place asks the `QLockFile` what went wrong.

`QLockFile` does distinguish the causes. Its `error()` returns `LockFailedError` when somebody else holds the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for other faults such as a full disk. The text in `flush` is therefore wrong for the last two. A user with a read-only settings folder is told to look for a program that does not exist. When the lock really is held, `getLockInfo` can supply the process id, the host name and the program name, which is what the user needs in order to find and close the holder.

Take `/data/registry.reg` in a folder that the user may read but not write, with one change pending. The present lines print "the settings file /data/registry.reg is locked by another program; the settings were not saved." The new lines print "the settings file /data/registry.reg cannot be locked (no permission to create its lock file); the settings were not saved." If instead a program named `editor` with process id 4211 holds the lock on the same computer, the new text reads "is locked by another program (editor, process 4211)" in the same position.

I put the wording into one helper, `lockFailure`, which returns a clause that fits after "the settings file %1" as well as after "because it". Both callers need the same distinction, and writing it out in each of them would let the two texts drift apart. Using `getLockInfo` alone in `flush` would be smaller, but it would leave the false statement about another program in the permission case, so the decision has to start from `error()`. The return values stay as they are: `flush` still returns false, and `reload` still continues after its message.

In `reload` the reason matters for a second question, namely what happened to the damaged file. With the lock, the code tries to move it aside; without the lock it stays where it is, and the present message does not say so. The new message keeps the parse error and adds that the file was not moved aside, followed by the clause from `lockFailure`. For the read-only example this becomes "and was not moved aside because it cannot be locked (no permission to create its lock file)".

The holder's details can be incomplete. The lock may be released between the timeout and the call to `getLockInfo`, or its file may be unreadable; then `lockHolder` returns an empty string and the message falls back to the plain "is locked by another program". An empty program name leaves just the process id. The host name appears only when it is not empty and differs from `QSysInfo::machineHostName()`, because a process id from another computer would mislead without it, while the local name would only be noise. This needs the `QSysInfo` include.

The file path, the parse error and the program name can contain a percent sign, so a chain of single `arg` calls could substitute into text that was just inserted. I pass the strings together in one `arg` call in each message, which replaces all the markers in a single pass. The process id goes into its own small string first, before any outside text is joined to it.

A test should hold a `QLockFile` on the hive's `.lock` file, shorten the wait with `Registry::setLockWait`, as the preferences test already does, and check that `flush` returns false and that stderr contains the current process id. A second test should make the folder read-only and check that stderr does not mention another program; it has to be skipped for root, who ignores the permission bits. A third should combine a damaged file with a held lock and check that the file is still in place. Whether any existing test compares the old texts literally still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -32,6 +33,34 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "Kadrillo: %s\n", text.toLocal8Bit().constData());
+}
+
+// The holder recorded in the lock file, as " (name, process 123 on host)"; empty when that cannot
+// be read, for instance because the lock was released meanwhile.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString who = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) who = program + QStringLiteral(", ") + who;
+    // In a shared home folder the holder can run on another computer, where its process id means
+    // nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        who += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + who + u')';
+}
+
+// Why tryLock failed, worded to follow "the settings file %1" or "because it". Another program is
+// blamed only when one really holds the lock.
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("is locked by another program") + lockHolder(lock);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot be locked (no permission to create its lock file)");
+    return QStringLiteral("cannot be locked (its lock file could not be written)");
 }
 
 // Missing is an absent file, Damaged one that is too large or fails to parse, Unreadable one that
@@ -154,9 +183,11 @@
                 r = loadHive(file);
                 if (r.state == HiveState::Damaged && moveAside(file, r.error)) r = loadHive(file);
             } else {
-                complain(QStringLiteral("the settings file %1 cannot be read (%2); the "
-                                        "settings start from their defaults.")
-                             .arg(file, r.error));
+                // Without the lock the damaged file stays where it is.
+                complain(QStringLiteral("the settings file %1 cannot be read (%2) and was not "
+                                        "moved aside because it %3; the settings start from "
+                                        "their defaults.")
+                             .arg(file, r.error, lockFailure(lock)));
             }
         }
         if (r.state == HiveState::Unreadable && !toldUnreadable) {
@@ -183,9 +214,8 @@
         }
         QLockFile lock(file + QStringLiteral(".lock"));
         if (!lock.tryLock(lockWaitMs)) {
-            complain(QStringLiteral("the settings file %1 is locked by another program; "
-                                    "the settings were not saved.")
-                         .arg(file));
+            complain(QStringLiteral("the settings file %1 %2; the settings were not saved.")
+                         .arg(file, lockFailure(lock)));
             return false;
         }
         // Reread under the lock so what other processes wrote since the last reload is merged, not
